Page crash recovery gives up for the wrong reason and leaves things behind when it does. The reload limit counts crashes over the whole run, so the fourth crash leaves a dead window even if the crashes are hours apart. Only a page that crashes repeatedly within a short time, more than three times in ten minutes, should be left down. When it is left down, its output streams and tab connections should end, as they do when a new page loads. A crash before any page has loaded should bring up the start page.

The `web-process-terminated` handler decides recovery with a function-local `static int reloads` and the test `++reloads <= 3`. The counter starts at zero, goes up on each crash and is never lowered. The comment above it says that a page that keeps crashing is not reloaded forever, but the code measures something else, namely how many times the page has crashed since the program started.

The difference matters for a program that holds terminal sessions and may stay open for days. Suppose the web process dies at hour 0, hour 5, hour 9 and hour 20. Under the present lines `reloads` becomes 1, 2 and 3, and each of those crashes is followed by a reload. At hour 20 it becomes 4, the comparison fails, and the window stays dead although the page had just run for eleven hours without trouble.

The second problem is what happens on that last crash. The handler calls `forget_in_flight` and clears `close_stakes`, then does nothing more. The rest of the cleanup for an old page sits in the `load-changed` handler, behind the check for `WEBKIT_LOAD_STARTED`: it calls `close_all_output` and then `page_replaced`. When a reload follows the crash, that code runs as a side effect of the new load. When no reload follows, no load starts, so neither call is made.

The comment in the `load-changed` handler says that the tabs' connections end there together with the streams. After the final crash, then, the connections stay up behind a window that can no longer show or close them. A stream also counts its bytes until the page acknowledges them, and a dead page acknowledges nothing, so a busy terminal would probably sit held back until the user closes the window.

The third problem is a crash during the very first load. Whenever the handler brings the page back, it calls `webkit_web_view_reload`, which loads the view's current contents again. If nothing has been committed yet, the view has no current entry, so the reload probably does nothing and the window stays empty. `page_committed` already records whether a page has ever been committed, so the handler can tell the two cases apart without new state in `Shell`.

For the limit I keep the number three and tie it to time. A small class, `ReloadBudget`, remembers when each recent reload was granted. Its `take` first discards the times that are ten minutes old or older, then refuses if three remain, and otherwise records the present time and agrees. Ten minutes is a judgement: a page that crashes on startup uses up three reloads in far less than that, while occasional crashes over a working day do not add up.

A simpler choice is to reset the counter to zero whenever a load finishes or commits. I reject it because a page can load completely and crash a second later, and then the counter would be reset on every round and the reloads would never stop. Resetting only after a long gap since the last crash is closer, but it still adds up crashes that come nine minutes apart. Counting the reloads inside a moving window says directly what the limit is meant to catch.

With the new lines, the crash at hour 0 finds no earlier time and those at hours 5, 9 and 20 each find the earlier time expired, so `take` agrees all four times and the page comes back every time. Crashes at 0, 2, 4 and 6 seconds behave as they do today as far as reloading goes: the first three are granted, and the fourth finds three recorded times and is refused. A crash exactly ten minutes after a recorded one no longer counts that one, because the comparison is `>=`.

I take the time from `g_get_monotonic_time`, not from the wall clock. A clock correction or a change made by the user would otherwise expire the recorded times early or keep them too long. The function returns microseconds as a `gint64`, the same unit as `G_TIME_SPAN_MINUTE`, so no conversion is needed. A refused crash is not recorded, and the deque therefore never holds more than three entries.

For the cleanup I move the three steps from the `load-changed` handler into one function, `end_page`: clear the stakes, call `close_all_output`, and call `page_replaced` if a page was committed and the callback is set. The order and the conditions stay as they are. The `load-changed` handler calls it when a load starts, and the recovery calls it when the budget refuses. Sharing the function keeps the two ways in which a page can end from drifting apart.

I do not call `end_page` on every crash. When the page is brought back, the load that follows already runs it, and a second call would invoke `page_replaced` twice for one lost page. In the refused case no load follows, so the single call there is the only one. The stakes are still cleared at once on each crash, because the user may close the window before the new load begins; clearing them again inside `end_page` is harmless.

One point to check is what `page_replaced` assumes. Its name suggests that a new page is on its way, whereas in the refused case there is none. From the comment beside its present call, it probably only ends the connections of the old page's tabs, which is what is wanted here. If it also prepared something for the next page, that work would be wasted but should do no damage.

For the first load, `create_web_view` and the recovery need the same two lines, which copy the configured URL into a `std::string` and load it. I put them into `load_start_page`, and the recovery uses it while `page_committed` is false. Once any page has been committed the flag stays true, so later crashes go through `webkit_web_view_reload` as before. Attempts to load the start page draw on the same budget, so a web process that cannot start at all does not loop.

A test needs a real view whose web process is killed from outside, since the recovery is internal to this code. It should pin down that three quick kills are each followed by a load, and that a fourth is followed by none but does call `page_replaced` exactly once. A kill before the first commit should lead to a load of the start URL without a call to `page_replaced`. The expiry of old reloads is awkward to test through the view, but `take` receives the time as an argument, so the rule is easy to check by reading. The window still stays blank after the limit is reached, and telling the user about it is a separate question.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,27 @@
                      }),
                      s);
 }
+
+// ----- crash recovery
+
+// How often a crashed page is brought back. A page that crashes again and again must not be
+// reloaded forever, but single crashes spread over a long run must not add up to that.
+class ReloadBudget {
+  public:
+    // Whether a page that crashed at `now` (monotonic time, in microseconds) is to be brought
+    // back. Counts the reload if so.
+    bool take(gint64 now) {
+        while (!taken_.empty() && now - taken_.front() >= kWindow) taken_.pop_front();
+        if (taken_.size() >= kMaxReloads) return false;
+        taken_.push_back(now);
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kMaxReloads = 3;  // within kWindow
+    static constexpr gint64 kWindow = 10 * G_TIME_SPAN_MINUTE;
+    std::deque<gint64> taken_;  // when each recent reload was granted, oldest first
+};
 
 // ----- phases of create_web_view
 
@@ -131,8 +154,38 @@
         FALSE, "enable-html5-local-storage", TRUE, nullptr));
 }
 
+void load_start_page(Shell& s) {
+    std::string url(s.ctx->window.url);
+    webkit_web_view_load_uri(s.view, url.c_str());
+}
+
+// The page is gone, because another one is loading or because it crashed for good.
+void end_page(Shell& s) {
+    // What the old page had at stake went with it.
+    s.close_stakes = {};
+    // The old page's output streams end with it, whether or not WebKit cancels their reads, and
+    // so do its tabs' connections: left running, they would flood a new page with output nobody
+    // reads, or stay open behind a dead one.
+    s.bridge->close_all_output();
+    if (s.page_committed && s.page_replaced) s.page_replaced();
+}
+
+// After a crash: brings the page back, or ends it when it keeps crashing.
+void recover_page(Shell& s) {
+    static ReloadBudget budget;
+    if (!budget.take(g_get_monotonic_time())) {
+        // No load follows that would end the old page.
+        end_page(s);
+    } else if (s.page_committed) {
+        webkit_web_view_reload(s.view);
+    } else {
+        // It crashed before the first page was there: nothing to reload yet.
+        load_start_page(s);
+    }
+}
+
 // The page's life: closing it closes the window, a new page ends the old one's output, and a
-// crashed page is reloaded a few times.
+// crashed page is brought back unless it keeps crashing.
 void connect_page_lifecycle(Shell& s) {
     g_signal_connect(s.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer d) {
                          gtk_widget_destroy(static_cast<Shell*>(d)->window);
@@ -143,25 +196,18 @@
                          auto* s = static_cast<Shell*>(d);
                          if (event == WEBKIT_LOAD_COMMITTED) s->page_committed = true;
                          if (event != WEBKIT_LOAD_STARTED) return;
-                         // What the old page had at stake went with it.
-                         s->close_stakes = {};
-                         // The old page's output streams end with it, whether or not WebKit
-                         // cancels their reads, and so do its tabs' connections: left running,
-                         // they would flood the new page with output nobody reads.
-                         s->bridge->close_all_output();
-                         if (s->page_committed && s->page_replaced) s->page_replaced();
+                         end_page(*s);
                      }),
                      &s);
     g_signal_connect(
         s.view, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer d) {
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer d) {
+            auto* s = static_cast<Shell*>(d);
             // Output it never took in must not hold the terminals back.
-            static_cast<Shell*>(d)->bridge->forget_in_flight();
+            s->bridge->forget_in_flight();
             // Its unsaved work is gone: a close need not ask about it.
-            static_cast<Shell*>(d)->close_stakes = {};
-            // A page that keeps crashing is not reloaded forever.
-            static int reloads = 0;
-            if (++reloads <= 3) webkit_web_view_reload(view);
+            s->close_stakes = {};
+            recover_page(*s);
         }),
         &s);
 }
@@ -185,8 +231,7 @@
     connect_file_drops(s);
     connect_page_lifecycle(s);
 
-    std::string url(wc.url);
-    webkit_web_view_load_uri(s.view, url.c_str());
+    load_start_page(s);
 }
 
 }  // namespace kd
